The command table tests accept any non-null row for a layout entry, so a lookup that returns another command's row goes unnoticed there. They should also confirm that the row belongs to the requested id, and that separators, submenu ends and an unused id find nothing.

The loop over the layout entries skips kSeparator and kSubmenuEnd, and for each remaining id it only expects findCommand(id) to be non-null. That shows that some row comes back, but not that it is the right one. The header promises the row of a command id, and null when the table has none. I want the tests to hold both halves of that promise, because a wrong row would probably give a menu item or tool another command's label, bitmap or enabling rule.

For the first half, I keep the returned pointer and compare row->id with the id that was asked for. Suppose the layout entry is 5032, which is ID_COPY, and the lookup wrongly returns the row of ID_CUT, 5031. The present expectation passes because the pointer is not null, while the new comparison fails and names entry 5032. I compare ids rather than addresses, since the header does not say that the pointer must point into the vector that commandRows() returns. The null check stays an EXPECT, and the comparison runs only when there is a row, so one missing row does not hide problems with later entries.

The second half needs its own test, because this loop skips the markers before any lookup. The ids 0 and -1 stand for a separator and a submenu end, so neither may find a row. I also want an ordinary positive id that is unused. A fixed number could be taken by a future command, so I compute one above the highest row id: if the highest were 5039, the test would look up 5040. A lookup that fell back to the first or nearest row would fail there.

The expectations follow from the declared behaviour of findCommand, so the table and the lookup should need no adjustment. The opening comment summarises what the tests cover, so it should mention ids without a row as well.

@@ -1,5 +1,6 @@
 // The main window's command table: each command once, every layout entry a
-// command of the table, every command placed, submenus closed, and every
+// command of the table, every command placed, no row found for an id that
+// has none, submenus closed, and every
 // label and tip key in every shipped language file.
 #include "app/ini_file.h"
 #include "frame/command_table.h"
@@ -46,7 +47,11 @@
         // The two markers are not commands and have no rows, so they are neither looked up nor
         // counted as placed.
         if (id == kSeparator || id == kSubmenuEnd) continue;
-        EXPECT_NE(findCommand(id), nullptr) << "layout entry " << id << " has no row";
+        const CommandRow* row = findCommand(id);
+        EXPECT_NE(row, nullptr) << "layout entry " << id << " has no row";
+        if (row) {
+            EXPECT_EQ(row->id, id) << "layout entry " << id << " finds another command's row";
+        }
         placed.insert(id);
     }
     for (const CommandRow& row : commandRows())
@@ -65,6 +70,16 @@
                 // be positive.
                 EXPECT_NE(findCommand(id)->label, nullptr) << "menu item " << id;
             }
+}
+
+// Checks lookups that must find nothing: the two layout markers, and the id one above the highest
+// in the table, which no row can have.
+TEST(CommandTable, LookupOfAnIdWithoutARowIsNull) {
+    int highest = 0;
+    for (const CommandRow& row : commandRows())
+        if (row.id > highest) highest = row.id;
+    for (int id : {kSeparator, kSubmenuEnd, highest + 1})
+        EXPECT_EQ(findCommand(id), nullptr) << "id " << id << " finds a row";
 }
 
 // Counts depth per menu: a row of kind Submenu opens a level and kSubmenuEnd closes one. Example:
